In the branch goals dialog, a goal's percentage is growth over that line's sales in the same quarter one year back, but neither box tells the user that amount. Let the user hover over a line's goal or percentage box to read it, and say there when the base is not positive and the goal therefore gives no percentage.

Each pass of the loop reads the line's base into b and its goal into m, and b only feeds the conversion. Neither the goal box nor the percentage box gets a tooltip, so nothing on the boxes themselves says what the percentage is measured over. A base of 0 or less is worse: PercentualDaMeta returns nothing, the percentage box is left unset, and the user has no explanation for a percentage that does not follow the goal.

I put the text in a small helper beside Nome and set it as the tooltip of both boxes. Another grid column would be the obvious alternative, but the columns are probably already tight in this layout, and a tooltip moves nothing. Both boxes get the same text because the base takes part in both conversions: from goal to percentage and from percentage to goal. The amount goes through FormatarNumero with kFormatoMeta, the format that the goal box is given, so both use the same number of decimals.

The second sentence has to appear in exactly the cases where PercentualDaMeta gives nothing, and that function tests !(base > 0), so the helper uses the same test. This covers a negative base as well as 0. The text speaks only of the goal giving no percentage, because MetaDoPercentual has no test on the base and still turns a typed percentage into a goal. The base comes from the ficha and should not change while the dialog is open, so setting the tooltip once is enough.

With a base of 2000 and a goal of 2300, the percentage is 15 and both tooltips are empty today; in a pt_BR locale they will read "Base (mesmo trimestre do ano anterior): 2.000,00". With a base of 0 they are empty today too, and will show 0,00 followed by a second line, "Sem base positiva, a meta não gera percentual." A test should pin down both texts, add a negative base, and check that a line's two boxes carry that line's own base.

@@ -49,6 +49,17 @@
 // below 4, as it indexes kSufixos unchecked.
 QString Nome(const char* prefixo, size_t linha) {
     return QString::fromUtf8(prefixo) + QString::fromUtf8(kSufixos[linha]);
+}
+
+// The tooltip of a line's two boxes: the amount its growth is measured over. The second sentence
+// appears in the cases where PercentualDaMeta gives nothing, so its test must stay the same as
+// the one made there.
+QString DicaBase(double base) {
+    QString dica = QStringLiteral("Base (mesmo trimestre do ano anterior): ") + FormatarNumero(base, kFormatoMeta);
+    if (!(base > 0)) {
+        dica += QStringLiteral("\nSem base positiva, a meta não gera percentual.");
+    }
+    return dica;
 }
 
 }  // namespace
@@ -124,6 +135,11 @@
         EMeta[i] = meta;
         EPer[i] = per;
         const double b = f.bases[i], m = f.metas[i];
+        // On both boxes, since the base takes part in the conversion either way. It is the same
+        // for as long as the dialog is open, so the text is set only here.
+        const QString dica = DicaBase(b);
+        meta->setToolTip(dica);
+        per->setToolTip(dica);
         // Without a percentage for this goal and base the box is left unset. The goal itself comes
         // from the ficha and not from the percentage, so rounding in the percentage cannot alter
         // it.
